Emptying several keys across a tree means repeating `--set` with an empty value for every key, as in `--set NAME= --set EMAIL= --set HP=`. This is long, and it is easy to misread as a value left unfinished. Please add `--clear KEY[,KEY...]`, which empties the listed keys exactly as `--set KEY=` does, BBSFOLDER included. A key still may be given only once. When `--clear` clashes with `--set`, `--take` or `--replace`, the refusal should name `--clear`. Existing refusals keep their wording, and both help texts should describe the new option.

Emptying a key is already a supported operation. The help text says that an empty VALUE empties the key and that the key stays with nothing after its '='. `Enable` does this by storing `FieldValue{true, value}` even when `value` is empty, so the field counts as chosen rather than left alone. The only way to ask for it directly is `--set KEY=`, one option per key. Both `--take` and `--replace` accept a comma-separated list, so emptying is the one bulk operation without a short form.

The engine needs nothing new. `SetIfEnabled` is documented as writing a single space for an empty value so that the key survives until the lines are trimmed, and that is the result wanted here. The work is therefore confined to the command line: recognise the option, turn its list into fields, and enable each one with an empty string.

I considered letting `--set` accept a list such as `--set NAME,EMAIL=`. `KeyAndText` splits at the first '=' and treats everything before it as a single key. A list there would raise the question of what `--set NAME,EMAIL=x` means, and it would blur a form that is simple today. A separate option has only one meaning and leaves `--set` untouched.

For reading the list I use `FieldList`, which already serves `--replace` and `--keys`. It resolves each key through the catalogue and refuses a key repeated within the list, naming the option it was given. `--clear NAME,NAME` is therefore refused with "--clear: key NAME is given twice". An empty list is refused too, because `SplitAt` gives one empty part for "" and no key has an empty name.

The part that needs care is the record of who enabled a field. `setBy_` is an array of bool, true for `--set` and false for `--take`, and `Enable` compares it with `fromSet` to choose between two refusals. A third option does not fit in a bool. If `--clear` passed false, then `--clear NAME --set NAME=x` would be refused as given both by --set and by --take, although the user never typed `--take`. If it passed true, the same line would be refused as given twice, which hides the fact that two different options are involved.

So I replace the bool with a small enum, `GivenBy`, holding `Set`, `Take` and `Clear`, and a function `OptionOf` that gives the spelling of each. The clash message is then built from the two values. I name them in enum order rather than in command-line order, because the present text always puts `--set` before `--take` whichever came first. With `Set` before `Take` in the enum, `--take NAME --set NAME=x` still gives "key NAME is given both by --set and by --take", character for character, and the Japanese sentence is preserved in the same way.

Here is how two inputs behave. With `--clear NAME,EMAIL` and a start folder, the present code does not find `--clear` among the options that take a value, so the argument falls through to the unknown-option refusal. With the new lines, `NAME` and `EMAIL` are both enabled with an empty text, which is the same input that `--set NAME= --set EMAIL=` produces. With `--clear NAME --set NAME=x`, the new lines refuse with "key NAME is given both by --set and by --clear". Swapping the two options gives the same sentence.

`BBSFOLDER` needs no special case. `Enable` sets `bbsFolderChecked` from `value == "1"`, so an empty value leaves it false while the field is still enabled, just as `--set BBSFOLDER=` does. The check that limits the value to "1" or empty applies to `--set` only. I keep it that way, now written as a comparison with `GivenBy::Set`, so that a reference value other than "1" is still accepted and taken as unchecked.

`FinishReplacement` also has to change. It refuses a replaced key that is already enabled, and its text says the key is given by --replace and by --set or --take. After `--clear URL` that sentence would be wrong, so the refusal names `--clear` in that case. For the other two options I leave the joint wording alone, even though `givenBy_` could now tell them apart, because making an existing message more precise is not what this change is for.

Timing is not a problem. `--clear` enables its keys during the walk, as `--set` does, while `--take` enables its keys only once the reference has been read. A key both cleared and taken is therefore found when the taken key is enabled, and the refusal reads "given both by --take and by --clear" in either order. The replacement is checked after that, so it sees a key enabled by any of the three. An undo, a list or an import probably refuses `--clear` without further work, since `WritesAnything` counts every enabled field.

The option has to be in the `TakesValue` table, or it never reaches `Option`. Both usage texts get an entry directly after `--set`, and the sentence saying that each key may be given once now covers `--clear` as well. The comment on repeated options should also say that `--clear` adds to what came before, since `--clear NAME --clear EMAIL` empties both keys.

A test should pin down that `--clear NAME,EMAIL` enables exactly those two fields with empty text, that the inline form `--clear=NAME` works, and that `--clear bbsfolder` enables the field unchecked. It should also cover the refusals: an unknown key, a key repeated within one list and across two, and the clashes with `--set`, `--take` and `--replace`, each checked for the option names in the message. The existing `--set` with `--take` clash deserves an exact comparison in both languages, since its text is now assembled from parts.

@@ -32,10 +32,11 @@
     "keep their lines; [DIALOG] is copied unchanged; other sections are dropped.\n"
     "\n"
     "Fields (KEY is one of LIB BBSFOLDER URL UPURL NAME EMAIL HP KEY PARAM1\n"
-    "PARAM2 USER PASS, in any letter case; each key at most once, by --set or\n"
-    "by --take):\n"
+    "PARAM2 USER PASS, in any letter case; each key at most once, by --set,\n"
+    "--take or --clear):\n"
     "  --set KEY=VALUE      write KEY with VALUE; an empty VALUE empties the key\n"
     "                       (the key stays, with nothing after its '=')\n"
+    "  --clear KEY[,KEY...] empty these keys, as --set KEY= does for one\n"
     "  --reference FILE     a tarn_BBS.ini whose [BASIC] values --take uses\n"
     "  --take KEY[,KEY...]  write these keys with their values in the reference\n"
     "                       file (a key missing there is written empty)\n"
@@ -118,9 +119,11 @@
     "[DIALOG] はそのまま写し、ほかのセクションは消えます。\n"
     "\n"
     "項目（LIB BBSFOLDER URL UPURL NAME EMAIL HP KEY PARAM1 PARAM2 USER PASS、\n"
-    "大文字小文字は問いません。各項目は --set か --take で一度だけ指定できます）:\n"
+    "大文字小文字は問いません。各項目は --set、--take、--clear のどれかで一度だけ\n"
+    "指定できます）:\n"
     "  --set 項目=値          項目に値を書く（値が空なら項目を空にする。\n"
     "                         項目の行は「項目=」として残る）\n"
+    "  --clear 項目[,項目...] これらの項目を空にする（--set 項目= と同じ）\n"
     "  --reference ファイル   --take で使う値を持つ tarn_BBS.ini\n"
     "  --take 項目[,項目...]  基準ファイルの [BASIC] の値をそのまま書く\n"
     "                         （基準ファイルに無い項目は空で書く）\n"
@@ -195,7 +198,8 @@
     // reaches Option; it falls through to the unknown-option refusal.
     static const char* const kOptions[] = {"--set",     "--reference", "--take",  "--sign",   "--lang",
                                            "--journal", "--where",     "--where-not", "--replace", "--from",
-                                           "--to",      "--keys",      "--output", "--encoding", "--import"};
+                                           "--to",      "--keys",      "--output", "--encoding", "--import",
+                                           "--clear"};
     for (const char* name : kOptions)
         if (option == name) return true;
     return false;
@@ -278,26 +282,44 @@
         return {FieldNamed(value.substr(0, eq)).field, value.substr(eq + 1)};
     }
 
+    // The option that enabled a field. A refusal that names two of them names
+    // them in this order.
+    enum class GivenBy { Set, Take, Clear };
+
+    static const char* OptionOf(GivenBy by) {
+        switch (by) {
+            case GivenBy::Set: return "--set";
+            case GivenBy::Take: return "--take";
+            case GivenBy::Clear: return "--clear";
+        }
+        return "";
+    }
+
     // Enables one field with a value, BBSFOLDER's value meaning checked or
     // not; a field enabled before is refused, since one of the two values
     // would be lost without a word.
-    void Enable(Field field, const std::string& value, bool fromSet) {
+    void Enable(Field field, const std::string& value, GivenBy by) {
         const std::string key = InfoOf(field).key;
         if (command_.input[field].enabled) {
-            // setBy_ records which option enabled the field first, so the refusal can name the
-            // clash. --set enables at once in Option, while --take enables only after the loop. So
-            // "--take NAME --set NAME=x" is reported as both --set and --take, and "--set NAME=a
-            // --set NAME=b" as given twice.
-            if (setBy_[static_cast<std::size_t>(field)] != fromSet)
-                Refuse("key " + key + " is given both by --set and by --take",
-                       "項目 " + key + " が --set と --take の両方で指定されています");
+            // givenBy_ records which option enabled the field first, so the refusal can name the
+            // clash. --set and --clear enable at once in Option, while --take enables only after
+            // the loop. The order of GivenBy, not that of the arguments, decides which is named
+            // first: "--take NAME --set NAME=x" is reported as both --set and --take, and
+            // "--set NAME=a --set NAME=b" as given twice.
+            const GivenBy before = givenBy_[static_cast<std::size_t>(field)];
+            if (before != by) {
+                const std::string first = OptionOf(std::min(before, by));
+                const std::string second = OptionOf(std::max(before, by));
+                Refuse("key " + key + " is given both by " + first + " and by " + second,
+                       "項目 " + key + " が " + first + " と " + second + " の両方で指定されています");
+            }
             Refuse("key " + key + " is given twice", "項目 " + key + " が二度指定されています");
         }
         // Only --set is held to "1" or empty. A value taken from a reference is stored as it
         // reads, and only an exact "1" marks the folder checked; a reference value of "0" or "yes"
         // leaves it unchecked.
         if (field == Field::BBSFOLDER) {
-            if (fromSet && !value.empty() && value != "1")
+            if (by == GivenBy::Set && !value.empty() && value != "1")
                 Refuse("BBSFOLDER takes \"1\" or an empty value",
                        "BBSFOLDER に指定できるのは \"1\" か空の値です");
             command_.input.bbsFolderChecked = value == "1";
@@ -305,7 +327,7 @@
         // An empty value still enables the field, which is how a key gets emptied rather than left
         // alone.
         command_.input[field] = FieldValue{true, value};
-        setBy_[static_cast<std::size_t>(field)] = fromSet;
+        givenBy_[static_cast<std::size_t>(field)] = by;
     }
 
     // A signature file is Shift-JIS, as the host writes it; on Linux a file
@@ -334,7 +356,7 @@
     BatchCommand command_;
     // Indexed by static_cast<std::size_t>(field); an entry means something only while
     // input[field].enabled is true.
-    std::array<bool, kFieldCount> setBy_{};  // per field enabled: by --set (true) or --take
+    std::array<GivenBy, kFieldCount> givenBy_{};  // per field enabled: the option that did it
     std::string referencePath_;
     // The keys are kept as raw text and resolved after the loop, because --reference may come
     // after --take.
@@ -348,12 +370,15 @@
 };
 
 // When an option is repeated, --reference, --journal, --from, --to, --keys, --output, --encoding,
-// --import, --lang and --sign keep their last value. --set, --take and --where add to what came
-// before. A second --replace is refused.
+// --import, --lang and --sign keep their last value. --set, --take, --clear and --where add to what
+// came before. A second --replace is refused.
 void Parser::Option(const std::string& option, const std::string& value) {
     if (option == "--set") {
         const auto [field, text] = KeyAndText(option, value, "KEY=VALUE", "項目=値");
-        Enable(field, text, true);
+        Enable(field, text, GivenBy::Set);
+    } else if (option == "--clear") {
+        // The same as "--set KEY=" for each key of the list.
+        for (const Field field : FieldList(option, value)) Enable(field, std::string(), GivenBy::Clear);
     } else if (option == "--reference") {
         referencePath_ = value;
     } else if (option == "--take") {
@@ -427,16 +452,19 @@
         Refuse("--replace KEY[,KEY...] goes with --from TEXT and --to TEXT",
                "--replace 項目[,項目...] には --from 文字列 と --to 文字列 が必要です");
     if (from_->empty()) Refuse("--from needs a text to find", "--from には探す文字列を指定してください");
-    // Parse calls this after it resolves --take, so a key enabled by either --set or --take is
-    // seen here; a key given both ways would be written by two rules at once.
+    // Parse calls this after it resolves --take, so a key enabled by --set, --take or --clear is
+    // seen here; a key also given by --replace would be written by two rules at once.
     for (const Field field : *replaced_) {
         const std::string key = InfoOf(field).key;
         if (field == Field::BBSFOLDER)
             Refuse("--replace: BBSFOLDER is \"1\" or empty; set it with --set",
                    "--replace: BBSFOLDER は \"1\" か空です。--set で指定してください");
-        if (command_.input[field].enabled)
-            Refuse("key " + key + " is given both by --replace and by --set or --take",
-                   "項目 " + key + " が --replace と --set か --take の両方で指定されています");
+        if (command_.input[field].enabled) {
+            const bool cleared = givenBy_[static_cast<std::size_t>(field)] == GivenBy::Clear;
+            Refuse("key " + key + " is given both by --replace and by " + (cleared ? "--clear" : "--set or --take"),
+                   "項目 " + key + " が --replace と " + (cleared ? "--clear" : "--set か --take") +
+                       " の両方で指定されています");
+        }
     }
     // There is at most one entry, because a second --replace is refused in Option.
     command_.input.replacements.push_back({*replaced_, *from_, *to_});
@@ -543,7 +571,7 @@
             // An unknown taken key is refused here, after the whole line has been read, rather
             // than when --take was seen.
             const FieldInfo& info = FieldNamed(key);
-            Enable(info.field, GetValue(basic, info.key), false);
+            Enable(info.field, GetValue(basic, info.key), GivenBy::Take);
         }
     }
 
